When the full FIFO of the blocked-output tests cannot be opened for reading, its setup can wait forever on the next open instead of failing. When one of the other opens fails, the setup throws but leaves the descriptors it already has open for the rest of the test process. A failed setup should end promptly with its existing error and leave no descriptor open.

The FullFifo constructor opens the same path three times: m_reader for reading without blocking, m_writer for writing with blocking, and filler for writing without blocking. It looks at the three results only after the last open. The comment above these lines already says that a blocking open for writing waits for a reader. So if the first open returns -1, the second one has no reader to meet and can wait forever, and the check that would throw is never reached.

A restrictive umask shows this for a user other than root. With umask 0400, mkfifo with mode 0600 makes a FIFO of mode 0200. The open for reading fails with EACCES, m_reader is -1, and the present code then hangs in the open for m_writer. With the new order the constructor throws "open " plus the path right after the first open. Not every failure hangs today: if the process has no free descriptor number at all, the second open fails as well, and the present check does throw.

The second fault is in what happens after the throw. With umask 0200 the FIFO has mode 0400, so m_reader gets a valid number, say 5, while m_writer and filler are both -1. The constructor throws, but C++ does not run the destructor of an object whose constructor did not finish, so the two close calls in ~FullFifo never happen and descriptor 5 stays open. A valid filler is lost in the same way if only m_writer fails. Under the new lines the members that are already constructed are destroyed during the throw, and that closes 5.

I could put close calls before each throw, but every further step in the constructor would then need its own list of what to close. The file has a Descriptor type for this purpose, and I rely on its destructor closing a number that is not negative. Making m_reader, m_writer and filler Descriptors covers each way out of the constructor, and ~FullFifo has nothing left to do. I also considered opening m_writer with O_NONBLOCK so that it cannot wait, but that flag would make the command's write fail with EAGAIN instead of blocking, which is exactly what the class must avoid. Checking m_reader first is enough, because with a reader in place the blocking open has nothing to wait for.

The successful path must stay as it is. The loop still writes pages of 4096 bytes until one no longer fits, and m_filler still counts them. The filler now closes at the end of the constructor, which comes directly after the loop. WriteEnd still returns a plain int, as the stdoutFd and stderrFd fields of ProcessSetup need. I add no separate test: provoking the failure means changing the umask of the test process, and root would pass the permission check anyway. The tests that build a FullFifo should pin down the ordinary case.

@@ -66,34 +66,31 @@
     // make the command's write fail with EAGAIN instead of blocking.
     explicit FullFifo(const std::string& path) {
         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
-        m_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        m_writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (m_reader < 0 || m_writer < 0 || filler < 0) throw std::runtime_error("open " + path);
+        m_reader.Reset(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Checked before the next open, which without a reader would wait forever.
+        if (m_reader.Get() < 0) throw std::runtime_error("open " + path);
+        m_writer.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        const Descriptor filler(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (m_writer.Get() < 0 || filler.Get() < 0) throw std::runtime_error("open " + path);
         // A nonblocking write of at most PIPE_BUF bytes, 4096 on Linux, goes in whole or not at
         // all. The loop thus ends when no further page fits, and m_filler is the exact count of
         // bytes before the command's own. With a pipe capacity of 65536 that is 16 pages.
         const std::string page(4096, 'x');
         ssize_t n;
-        while ((n = write(filler, page.data(), page.size())) > 0) m_filler += static_cast<size_t>(n);
-        close(filler);
-    }
-    ~FullFifo() {
-        close(m_reader);
-        close(m_writer);
+        while ((n = write(filler.Get(), page.data(), page.size())) > 0) m_filler += static_cast<size_t>(n);
     }
     FullFifo(const FullFifo&) = delete;
     FullFifo& operator=(const FullFifo&) = delete;
 
     // The end the command writes to.
-    int WriteEnd() const { return m_writer; }
+    int WriteEnd() const { return m_writer.Get(); }
     // What has come through since the filler, read now without waiting.
     std::string ReadAfterFiller() {
         // The nonblocking reader stops with an error once the FIFO is empty. It gets no end of
         // file in between, since m_writer stays open as long as this object lives.
         char buffer[65536];
         ssize_t n;
-        while ((n = read(m_reader, buffer, sizeof buffer)) > 0) m_read.append(buffer, static_cast<size_t>(n));
+        while ((n = read(m_reader.Get(), buffer, sizeof buffer)) > 0) m_read.append(buffer, static_cast<size_t>(n));
         // Returns everything since the filler, not just what is new in this call, because m_read
         // keeps growing. With 65536 bytes of filler and 65600 read so far, the result is the last
         // 64 bytes; while filler is still coming out it is empty.
@@ -101,8 +98,10 @@
     }
 
 private:
-    int m_reader = -1;
-    int m_writer = -1;
+    // Members that close themselves, because a constructor that throws gets no call of the
+    // destructor of FullFifo, only those of the members made so far.
+    Descriptor m_reader;
+    Descriptor m_writer;
     size_t m_filler = 0;
     // Everything read so far, filler included; m_filler is the offset at which the command's
     // output begins in it.
